Opening the advance account of a host with many documents gives no sign of life while a sub-list's remaining rows are fetched, and a request to stop is ignored there. Report progress during that fetch and let the user stop it, keeping the rows already read.

LoadPart synchronizes the sub-list and then walks its items with items->Count() as the loop bound. The lists read from the account book fetch only a first screen in Synchronize, 64 rows, and leave the rest in an open statement. They implement IPartialList, whose contract says that Count() reads everything left. So the first evaluation of that loop condition does the long part of the work in one call, without touching the progress sink that arrives in parameter. For a sub-list of 2000 rows, 1936 of them are read there with no report and no look at IsStopped.

IPartialList already offers what is needed: ReadMore fetches a bounded number of rows and ReadCount tells how many are there. I read on 500 rows at a time, call StepProgress with the running count and kindName, and then ask IsStopped, which is the order the sink's interface describes. Checking IsStopped inside the existing copy loop would not help, because the fetch is over before the first row is copied. ReadOnAWhile does not fit either, since it works against a time limit and reports nothing.

After a stop the bound must be ReadCount, because Count() would fetch the rest after all. With the same 2000 rows and a stop noticed at the first check, 564 rows are appended and the result becomes 1, the value that the SQL lists use for a stopped read. A result from the sub-list other than S_OK is kept, so a failure is not hidden by a stop. The code that calls LoadPart probably goes on to the next sub-list only after S_OK; that still has to be checked, because it decides whether a stop ends the whole load.

Without a sink, or for a list that is not partial, the loop does not run and Count() gives the bound as it does now. A partial list with no rows left answers false to the first ReadMore, so a short account is neither reported on nor stopped here. A test should use a partial list and a sink that stops after one report, and pin the number of rows appended, the result 1 and that the remaining rows stay unread. A second case without a stop should still yield all the rows and the sub-list's own result.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The rows of a sub-list read between two looks at whether the user asked to stop.
+constexpr int kMergeReadRows = 500;
+// The result of a synchronization that the user stopped, as the lists read by SQL give it.
+const HResult kMergeStopped = HResult(1);
+
 struct TLeasingCAMakers {
     THostLeasingCACollection::TSubListMaker advances, repayments;
 };
@@ -108,12 +113,26 @@
         auto rows = query<ICollection>(part);
         if (!sync || !rows)
             return E_FAIL;
-        const HResult r = sync->Synchronize(kind, parameter);
+        HResult r = sync->Synchronize(kind, parameter);
         // The rows are appended before the result is returned, so those the sub-list holds are
         // shown even if its load did not give S_OK.
-        if (auto items = rows->GetItems())
-            for (int i = 0; i < items->Count(); ++i)
+        if (auto items = rows->GetItems()) {
+            // A sub-list may have left its later rows unread. They are read in parts here, so that
+            // the user sees the progress and can stop.
+            auto progress = query<IProgressTaskCallback>(parameter);
+            auto* partial = InterfaceCast<IPartialList>(items.get());
+            bool stopped = false;
+            while (progress && partial && !stopped && partial->ReadMore(kMergeReadRows)) {
+                progress->StepProgress(partial->ReadCount(), kindName);
+                stopped = progress->IsStopped();
+            }
+            // After a stop Count() is not asked, as it would read the rest.
+            const int count = stopped ? partial->ReadCount() : items->Count();
+            for (int i = 0; i < count; ++i)
                 GetItems()->Add(items->Get(i));
+            if (stopped && r == S_OK)
+                r = kMergeStopped;
+        }
         return r;
     }
     auto syntax = query<IAccountBookSyntax>(host_);
